Typing into the two frequency boxes is filtered unevenly. When a key yields several characters, the filter is asked about the first one alone. Composed input is lost whole when the filter merely replaces a character, and a refused commit can leave its unfinished composition showing in the box. Full-width and Arabic digits and decimal points are not treated as plain ones. Key text and composed text should follow one rule: the filter judges the characters in order, replacements go in, a refusal drops the whole text, the composition still ends, and those digits and points count as plain.

The frequency boxes get typed text by two routes, key presses in `FilterKey` and commits from input methods in `FilterInputMethod`. Both ask `KeyPress`, which runs the form's handler for the box and returns the code the handler leaves behind: the same code, another one, or 0 for a refusal. The two routes treat that answer differently, and neither treats it fully.

`FilterKey` builds its code from `event->text().at(0)`. If the handler returns the same code, the function returns false and the line edit processes the original event with its whole text. A key event whose text is "1a" therefore has only code 49 checked. When 49 comes back unchanged, the box receives both characters, although the handler is never asked about 97. If the first character is replaced instead, the replay types just the replacement, and the rest of the text disappears.

`FilterInputMethod` does walk the whole commit, but it tests `KeyPress(edit, code) != code`. That condition is true for a refusal and also for a replacement, so a commit in which the handler swaps one character is discarded, while the same swap on a key press goes in. The existing comment speaks of refused characters only, so dropping a replaced one looks like an oversight rather than a decision.

The refusal itself also has a side effect. Returning true from the filter keeps the entire `QInputMethodEvent` from the line edit. That event carries the new preedit string as well as the commit, and a commit normally arrives with an empty preedit string that ends the composition. If the line edit never receives it, the half-composed text, such as a lone accent, stays painted in the box until some later input method event replaces it. The operator then sees a character that is not part of the box's text.

The last gap concerns what the handler is asked. An input method for East Asian text commonly commits digits in full width, and Arabic and Persian layouts type their own digits. For the full-width one, U+FF11, the cast to `int16_t` gives -239, because 65297 does not fit in 16 signed bits. The handler probably refuses such a code, since it works with character codes in the ASCII range. The operator has typed a perfectly clear digit and nothing happens.

I put the rule in one place, a small template called `Filtered`. It takes the text and a callable, asks about the characters in order, and collects the answers into a new string. A 0 ends the walk and yields `std::nullopt`, so a refusal stays distinct from a text that passed. Both routes hand it a lambda around `KeyPress`, so they can no longer disagree about what a replacement or a refusal means.

Dropping the whole text on a refusal is what commits already do, and I extend that to keys instead of letting the accepted part through. Half of a number is a different number, and on a frequency generator it is safer to type nothing than to type "12" out of "12x4". Characters before the refused one have been shown to the handler by then, and those after it are not asked about, which is also how the present commit loop behaves.

Before the handler is asked, `PlainCode` turns a decimal digit into its ASCII code. `QChar::isDigit` covers exactly the decimal digit category, so superscripts and fractions are left alone, and an ASCII digit maps to itself. The Arabic decimal separator and the full-width full stop become a point; every other character keeps the cast it has today. I do this in front of the handler because the handlers belong to the form, which knows nothing of Qt's character data. Digits that need a surrogate pair still reach the handler as two separate codes, and that seems acceptable for this panel.

For keys, the switch that sorts out the caret keys, Backspace and Enter becomes `TypedBy`, which returns the text for the filter. Keys that type no character give an empty string, Backspace and Enter give codes 8 and 13 whatever text the event carries, and everything else gives the event's own text. `FilterKey` compares the passed text with that typed text, not with `event->text()`. A Backspace event that carries no text therefore still compares equal and goes on to the line edit as a normal key.

When the passed text differs, the existing replay through `QCoreApplication::sendEvent` stays, now with the full string instead of one character. The `replaying_key_` guard is still needed, because the replayed event passes this same filter again and must not be judged twice.

For commits I considered the same kind of replay and decided against it. `QInputMethodEvent` has `setCommitString`, so the event can be altered in place and allowed to continue by returning false. That needs no second event and no guard, and it keeps the preedit string and attributes as the input method sent them. On a refusal I set an empty commit with no replacement range; otherwise the line edit would delete the text that the refused commit was meant to replace. When the text merely changes, the replacement start and length are passed along unchanged. An event without a commit returns early, since it only updates the composition.

Worked through, a commit of U+FF11 U+FF12 today asks the handler about -239 and, if that is refused, drops everything. With the new rule the handler is asked about 49 and 50, and if it accepts them the box receives "12". A key event with text "1a" today puts "1a" into the box once 49 is accepted. Now 97 is asked about as well, and if the handler refuses it, which it probably does, the box stays as it was.

One corner changes quietly: a NUL character inside a commit passes today if the handler returns 0 for it, because 0 equals 0. Under the shared rule it counts as refused, as it already does for keys. I don't expect an input method to send one, and the box has no use for it.

Tests should send a key event with a two-character text whose second character is refused and expect unchanged box text. They should also send full-width digits, once as a key and once as a commit, and expect plain digits. For the composition, a preedit event followed by a refused commit should leave both the text and the displayed text without the composed character. It is worth checking a refused commit with a replacement range too, because there the old text must survive. Single plain characters, Backspace, Enter and the caret keys should behave as before, and the existing cases probably cover most of those.

@@ -1,5 +1,6 @@
-// The operator's side of the window: focus and keys of the frequency boxes,
-// the first show, closing, hot-plug, and running handlers.
+// The operator's side of the window: focus and typing in the frequency boxes
+// (keys and composed input), the first show, closing, hot-plug, and running
+// handlers.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -7,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/main_window.h"
@@ -158,6 +161,42 @@
   }
 }
 
+namespace {
+
+// The code the filter is asked about for one typed character. Decimal digits
+// and points in another script or width, as input methods and some keyboard
+// layouts type them, count as the plain ones.
+int16_t PlainCode(QChar ch) {
+  if (ch.isDigit()) return int16_t('0' + ch.digitValue());
+  switch (ch.unicode()) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return int16_t('.');
+    default:
+      return int16_t(ch.unicode());
+  }
+}
+
+// Text on its way into a box, as the filter lets it in. `press` is asked about
+// each character in typing order and answers the code to type: the same, a
+// replacement, or 0 to refuse it. One refused character refuses the whole text
+// (part of a number is another number): nullopt, and the characters after it
+// are not asked about.
+template <typename Press>
+std::optional<QString> Filtered(const QString& text, Press&& press) {
+  QString passed;
+  passed.reserve(text.size());
+  for (QChar ch : text) {
+    const int16_t code = press(PlainCode(ch));
+    if (code == 0) return std::nullopt;
+    passed += QChar(char16_t(code));
+  }
+  return passed;
+}
+
+}  // namespace
+
+// Asks the box's filter about one character: the code to type, 0 when refused.
 int16_t MainWindow::KeyPress(QLineEdit* edit, int16_t code) {
   Run([&] {
     if (edit == text_freq_) {
@@ -169,12 +208,14 @@
   return code;
 }
 
-bool MainWindow::FilterKey(QLineEdit* edit, QKeyEvent* event) {
-  if (replaying_key_) return false;
-  int16_t code = 0;
-  switch (event->key()) {
-    // Keys that type no character (moving the caret, deleting forward) are
-    // not the filter's business.
+namespace {
+
+// What a key types, as the filter is asked about it: usually one character,
+// several with some layouts and compose sequences. Empty for a key that is
+// not the filter's business.
+QString TypedBy(const QKeyEvent& event) {
+  switch (event.key()) {
+    // Keys that type no character (moving the caret, deleting forward).
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -188,25 +229,30 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
-      return false;
+      return QString();
+    // These two count as their codes whatever text the event carries.
     case Qt::Key_Backspace:
-      code = 8;
-      break;
+      return QString(QChar(char16_t(8)));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      code = 13;
-      break;
+      return QString(QChar(char16_t(13)));
     default:
-      if (event->text().isEmpty()) return false;  // modifiers, function keys
-      code = int16_t(event->text().at(0).unicode());
-      break;
-  }
-  const int16_t original = code;
-  code = KeyPress(edit, code);
-  if (code == 0) return true;  // dropped
-  if (code == original) return false;
-  // The filter replaced the character: type the replacement instead.
-  QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(QChar(char16_t(code))));
+      return event.text();  // empty for modifiers and function keys
+  }
+}
+
+}  // namespace
+
+bool MainWindow::FilterKey(QLineEdit* edit, QKeyEvent* event) {
+  if (replaying_key_) return false;
+  const QString typed = TypedBy(*event);
+  if (typed.isEmpty()) return false;
+  const std::optional<QString> passed =
+      Filtered(typed, [&](int16_t code) { return KeyPress(edit, code); });
+  if (!passed) return true;  // dropped whole
+  if (*passed == typed) return false;
+  // Some character goes in as another one: type the text as it passed instead.
+  QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), *passed);
   replaying_key_ = true;
   QCoreApplication::sendEvent(edit, &replaced);
   replaying_key_ = false;
@@ -215,10 +261,18 @@
 
 bool MainWindow::FilterInputMethod(QLineEdit* edit, QInputMethodEvent* event) {
   // Composed input (dead keys, input methods) goes through the same filter;
-  // a commit with any refused character is dropped whole.
-  for (QChar ch : event->commitString()) {
-    const auto code = int16_t(ch.unicode());
-    if (KeyPress(edit, code) != code) return true;
+  // a commit with any refused character is dropped whole. The event itself
+  // still reaches the box: it also ends or changes the composition shown
+  // there, which would otherwise stay on the screen.
+  const QString commit = event->commitString();
+  if (commit.isEmpty()) return false;  // only the composition changes
+  const std::optional<QString> passed =
+      Filtered(commit, [&](int16_t code) { return KeyPress(edit, code); });
+  if (!passed) {
+    // Nothing goes in, so the text it was to replace stays as well.
+    event->setCommitString(QString());
+  } else if (*passed != commit) {
+    event->setCommitString(*passed, event->replacementStart(), event->replacementLength());
   }
   return false;
 }
